ValueNoise and FractalNoise can either tile with a positive period or run without wrapping. Textures with a symmetric look have no option: a negative period does just what zero does.

Let a negative period ask for mirrored noise. With period -4, the field should reflect at 0, at 4 and at each further multiple of 4 along both axes, so it repeats every 8 units without a seam. In FractalNoise, all octaves should reflect at the same places. Positive periods and zero must give the results they give today, because existing artwork depends on them.

Today Wrap has two modes. A period above zero folds the lattice index into the range 0..period-1, and the test `period <= 0` returns the index untouched for everything else. Zero is therefore already enough to switch wrapping off, and the whole negative range is a second spelling of the same thing. FractalNoise repeats this choice: its `period > 0` condition turns a negative period into 0 before ValueNoise receives it.

That redundant range is a natural place for a mirrored mode. A separate flag would need a wider signature and would raise the question of what the flag means when the period is 0. With the sign, the magnitude still says how far the pattern runs and the sign says whether it restarts or turns back. The art generators and tests that I know of pass 0, 4, 16 or the default, so none of them relies on a negative period meaning "off". The comment on the declaration speaks only of a period above zero and stays true. I describe the new meaning beside the definitions.

I fold lattice indices and leave the coordinates alone. Reflecting x and y before the floor would also work, but it would add a second mechanism next to the index wrapping that ValueNoise already applies to both corners of a cell on both axes. Folding inside Wrap reaches x0, x1, y0 and y1 without touching those expressions. It does require that Fade(1 - t) equals 1 - Fade(t), because a mirrored cell is crossed in the opposite direction. A quintic fade curve has that symmetry, and I record the dependency in a comment where the neighbours are computed.

Take ValueNoise with period -4 at x = 3.75 and x = 4.25, which lie at equal distances from the mirror line at 4. At present the first blends columns 3 and 4, and the second blends columns 4 and 5, so the two values are generally unrelated. With the fold, index 5 becomes 3. The second point then blends from column 4 to column 3 with weight Fade(0.25), and the first blends from 3 to 4 with weight Fade(0.75). Those are the same mixture, so the values agree up to float rounding.

The left side works the same way. Index -1 with period -4 stays -1 today, while the fold makes it 1, so the field also reflects at 0. The fold covers 0 to 4 inclusive, which is one more lattice value than the plain wrap with period 4 uses. The mirror line needs its own value, and the indices repeat only after 8. A texture that should tile by plain repetition must therefore span twice the magnitude of the period.

FractalNoise has to change as well, or its octaves would remain unmirrored. Its condition becomes `period != 0`, so the scaling by frequency keeps the sign. With period -4 the second octave receives -8 and samples at doubled coordinates, which puts its mirror line at 4 in the caller's units, just like the first octave. I keep the conditional instead of always multiplying, so that a call with period 0 still never converts the frequency to an int.

Doubling the magnitude could overflow an int for very large negative periods, and negating the smallest int overflows too. Those values are harmless today because they merely disable wrapping. I therefore do the fold in 64-bit arithmetic. A period of -1 needs no special case: the indices alternate between 0 and 1.

Tests should compare points on both sides of 0 and of the mirror line for each axis, with a small tolerance such as 1e-6 for ValueNoise. They should also check that period -4 repeats after 8, and that FractalNoise with several octaves reflects at the same place. A comparison of period 0 with the default argument, together with the existing tiling checks for period 4, guards the modes that must not move.

@@ -26,11 +26,25 @@
   return static_cast<float>(h & 0xFFFFFF) / static_cast<float>(0xFFFFFF);
 }
 
-// Wraps a lattice index into 0..period-1.
+// Folds a lattice index into 0..reach, counting up to reach and then back down to 0.
+int Mirror(int i, int64_t reach)
+{
+  // One trip up and back covers 2 * reach cells, after which the indices repeat. The 64-bit type
+  // keeps the doubling in range for any int period.
+  const int64_t span = 2 * reach;
+  int64_t m = i % span;
+  if (m < 0) m += span;
+  // The second half of the trip runs backwards: with reach 4, index 5 becomes 3 and index -1
+  // becomes 1.
+  return static_cast<int>(m > reach ? span - m : m);
+}
+
+// Wraps a lattice index into 0..period-1, or mirrors it into 0..-period if the period is negative.
 int Wrap(int i, int period)
 {
-  // A period of zero or less turns wrapping off and leaves the index as is.
-  if (period <= 0) return i;
+  // A period of zero turns wrapping off and leaves the index as is.
+  if (period == 0) return i;
+  if (period < 0) return Mirror(i, -static_cast<int64_t>(period));
   const int m = i % period;
   // The % operator keeps the sign of i, so negative indices need the shift: with i = -1 and period
   // 4, m is -1 and the result is 3.
@@ -54,6 +68,8 @@
 }  // namespace
 
 // Bilinear blend of the four lattice values with faded weights.
+// A positive period tiles the field. A negative one mirrors it at every multiple of the period's
+// magnitude, so period -4 reflects at 0, 4, 8 and so on, and repeats every 8 units.
 float ValueNoise(float x, float y, uint32_t seed, int period)
 {
   // floor rather than a cast to int keeps negative coordinates in the correct cell: x = -0.25
@@ -63,6 +79,8 @@
   const float tx = Fade(x - fx), ty = Fade(y - fy);
   // The right neighbour is wrapped on its own, so with period 4 and ix = 3 it becomes cell 0 and
   // the last column blends back into the first.
+  // With period -4 it becomes cell 4 instead, and the next cell blends from 4 back to 3. Since
+  // Fade(1 - t) = 1 - Fade(t), that next cell is the mirror image of this one.
   const int x0 = Wrap(ix, period), x1 = Wrap(ix + 1, period);
   const int y0 = Wrap(iy, period), y1 = Wrap(iy + 1, period);
   const float a = Lerp(Hash(x0, y0, 0, seed), Hash(x1, y0, 0, seed), tx);
@@ -70,16 +88,18 @@
   return Lerp(a, b, ty);
 }
 
-// Octaves; the period doubles with the frequency so tiling is kept.
+// Octaves; the period doubles with the frequency so tiling is kept. A negative period mirrors the
+// sum in the same way as in ValueNoise.
 float FractalNoise(float x, float y, uint32_t seed, int octaves, int period)
 {
   float sum = 0, weight = 1, total = 0, frequency = 1;
   for (int i = 0; i < octaves; ++i) {
     // Octave i uses seed + 101 * i, so its lattice values differ from the other octaves. Its
     // period is scaled by the same 2^i as its coordinates, so every octave repeats at the same
-    // place.
+    // place. The scaling keeps the sign, so the mirror lines of a negative period also coincide:
+    // with period -4, octave 1 gets -8 and reflects at 8 in its own units, which is 4 here.
     sum += weight * ValueNoise(x * frequency, y * frequency, seed + static_cast<uint32_t>(i) * 101u,
-                               period > 0 ? period * static_cast<int>(frequency) : 0);
+                               period != 0 ? period * static_cast<int>(frequency) : 0);
     total += weight;
     weight *= 0.5f;
     frequency *= 2;
